The text of an update run can only be selected one line at a time in the update console, so passing on a whole run's output is tedious. Ctrl+Shift+C in that window should copy the text of its lines and progress labels to the clipboard, without markup.

UpdateConsole::add_label makes a separate QLabel for each text and gives it Qt::TextBrowserInteraction. The mouse can therefore select text, but a selection belongs to one label and cannot run on into the next row. Someone who wants to hand over the output of a long update has to select, copy and paste row by row. The constructor sets only the title and the object name, so the window has no way to take all the text together.

I put a QShortcut in the UpdateConsole constructor, because this class decides what its rows contain. A context menu would be easier to discover, but the selectable labels already show their own menu on a right click, so it would fail over most of the list. A button would change the window's look for something needed only occasionally. The rows are read when the keys are pressed, through console(), so constructing the window still does not create the list.

The labels are set to Qt::RichText, so their text() is markup and has to go through QTextDocumentFragment before it reaches the clipboard. Suppose the rows are "<b>Step 1</b>" and "Ready &amp; waiting". Today Ctrl+Shift+C has no handler in this constructor; afterwards the clipboard holds "Step 1" and "Ready & waiting" on two lines. The conversion relies on that fixed format, which deserves a comment in add_label. A ProgressBar row contributes its label text as it stands, and a bar without a label is skipped rather than leaving a blank line. Its percentage is not copied.

If there is nothing to copy, the clipboard keeps its content, so pressing the keys in an empty console does not wipe what the user copied earlier. A test should add two marked-up lines and a labelled bar, activate the shortcut and compare the clipboard text, including the row order. It should also check that an unlabelled bar adds nothing and that an empty console leaves the clipboard alone.

@@ -12,8 +12,12 @@
 #include "launcher/kit/seams.h"
 #include "toolkit/ui_thread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <QTextDocumentFragment>
 
 namespace launcher::kit {
 
@@ -138,6 +142,20 @@
 
 UpdateConsole::UpdateConsole(QWidget* parent) : ConsoleDialog("Update process", parent) {
     setObjectName("update_console");
+    // A mouse selection ends at its own row, so the shortcut copies the text of all rows at once.
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (QWidget* row : console()->items()) {
+            if (auto* label = qobject_cast<QLabel*>(row))
+                lines << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            else if (auto* bar = qobject_cast<ProgressBar*>(row); bar && !bar->text().isEmpty())
+                lines << bar->text();
+        }
+        // With nothing to copy, the clipboard keeps what the user put there.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 // Creates the label before add_row can reroute, so it must be called on the UI thread; its callers
@@ -145,6 +163,7 @@
 void UpdateConsole::add_label(const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text));
     label->setWordWrap(true);
+    // The copy shortcut converts the text from markup and relies on this format.
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(label, &QLabel::linkActivated, label, [](const QString& link) { open_url(link); });
